The theme scope tests handle the application palette loosely. Two tests expect the light application theme without making sure that the application palette is light, so they can fail where the desktop is dark. The system mode test restores the shared palette by hand in its last step.

Make these tests independent of the machine's palette and restore it reliably. Also cover more of how scopes react to it: a single announcement per change, replaced themes in system mode, fixed modes that ignore the palette, and widgets and derived scopes below a system-mode scope.

The application palette is global state, and the tests here treat it in two different ways. The system mode test saves it, overwrites its Window role twice and puts it back with a final setPalette() call. The test without a scope and the test with an embedded widget simply assume that it is light. The opening comment only asks that a test that alters the palette restores it, and says nothing about a test that merely relies on it.

That assumption is real. A plain QWidget with no palette of its own takes its colours from the application, and the fallback chooses light or dark by the brightness of the widget's window colour. So the first expectation about `lone` holds only if the process starts with a light palette. The embedded case has the same dependency, because its climb ends at a parentless widget and the application theme answers.

Take a desktop whose application window colour is QColor(30, 30, 30). At present `lone` is created with that colour, QVThemeScope::of(&lone) should give quarnDark(), and the check against quarnLight() fails although nothing is wrong in the scope. With the window colour set to QColor(240, 240, 240) before `lone` is created, the same call gives quarnLight() on any desktop.

The manual restore is the second weakness. The last line of the system mode test puts `saved` back, which works only if control reaches that line. The EXPECT checks there do not leave the function, but an ASSERT placed among them later would, and so would an exception. The dark or light replacement would then leak into whichever tests run afterwards, and their failures would point at the wrong place.

I therefore want one small class, ApplicationBrightness, that saves the palette in its constructor, sets a window colour for the requested QVBrightness, and restores the palette in its destructor. Its set() always starts from the saved palette, so repeated switches change the Window role alone and do not accumulate other differences. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, and the suite here is called QVThemeScope, like the class under test. I would have to rename the suite, which changes the test names that someone may filter by, or hide the real class inside the file. Every test of the suite would also get the palette handling, including those that never look at the application palette. A local object states the dependency in the tests that have it.

The order of declaration matters. In the embedded case the guard has to stand before `embedded`, since that widget takes its initial palette from the application. The scope above it holds a fixed theme, so it may safely be created earlier. In the other tests the guard comes first, which also means that their widgets are destroyed before the former palette returns.

The colours 20 and 240 are the ones that the system mode test already uses, so the boundary between light and dark is not something I decide anew. I keep the separate QColor(30, 30, 30) on `lone`, because that step checks a widget's own palette, which is a different input from the application palette. At the end of that test I create another widget after switching the application to dark. It has no palette set on it, so it should find quarnDark() purely through what it takes over from the application.

With the guard in place, the system mode test can say more. It checks the first choice and the switch as before, and now also counts themeChanged. The spy is attached after the scope has chosen quarnDark(), so going to light must give a count of exactly 1. A count of 0 would mean that listeners miss the change, and 2 would mean that one change is handled twice.

setThemes() deserves a check in system mode too, because it replaces both themes and the choice between them has to be made again. While the application is light, handing the scope the two KORV themes must make theme() return the light one at once. After the switch to dark it must return KORV's dark one. The second step would catch a scope that picks correctly at the call but keeps following the former pair.

The opposite case matters as much: a scope in light or dark mode must not care about the application at all. I start with a dark application and a scope in light mode, which must show quarnLight(). I then switch the application to light and back to dark, and expect the same theme and a themeChanged count of 0. Next, setThemeMode(QVThemeMode::system) must give quarnDark() and a count of 1, without any new palette event to prompt it. Finally the mode becomes dark, the application becomes light, and the theme must stay quarnDark(), which shows that the scope has stopped following.

I do not count the announcement for the step from system to dark mode. The theme object should be the same before and after, so probably nothing is announced, but the point of that step is that the following has ended. The theme check after the next palette switch covers exactly that.

The last gap is what happens below a system-mode scope. A derived scope with a listener inside it, and a second listener beside it, both have to learn of a change that starts at the application instead of at a setter. For the switch from light to dark I expect each listener's `changes` to be 1, the primary colour under the derived scope to be that of quarnDark(), and the window colour of the listener beside it to be black. The derive function returns the theme above unchanged, so any difference in the primary colour can only come from a stale derivation. I keep the system-mode scope a top-level widget, because how Qt delivers an application palette change to nested widgets is a separate question that I would have to check first.

All of these expectations rest on the scope's documented behaviour: system mode follows the brightness of the application's window colour, a fixed mode shows the theme that it names, themeChanged means that the theme in force has changed, and widgets below a scope receive the event after such a change. Nothing here waits or animates, since the scopes are never shown, so the results can be read as soon as each call returns. The opening comment has to change as well, so that the next person who writes a test depending on the application's brightness uses the guard instead of repeating the save and restore.

@@ -5,7 +5,8 @@
  * application theme, both choosing light or dark by palette brightness. A scope selects its theme
  * by mode or derives it from the theme above, and announces a change through the palette, the
  * themeChanged signal and an event to its widgets. The application palette is shared by these
- * tests, so a test that alters it has to restore it.
+ * tests, so a test that alters it or relies on its brightness sets it through
+ * ApplicationBrightness, which restores it.
  */
 #include <pkg_state_management/qv_logical_parent.h>
 #include <pkg_state_management/qv_provider.h>
@@ -51,6 +52,34 @@
     }
 };
 
+// Gives the application palette a light or a dark window colour and puts the former palette back at
+// the end of the test, however the test ends. To be declared before the widgets that depend on it.
+class ApplicationBrightness
+{
+public:
+    explicit ApplicationBrightness(QVBrightness brightness)
+        : m_saved(QGuiApplication::palette())
+    {
+        set(brightness);
+    }
+
+    ~ApplicationBrightness() { QGuiApplication::setPalette(m_saved); }
+
+    ApplicationBrightness(const ApplicationBrightness &) = delete;
+    ApplicationBrightness &operator=(const ApplicationBrightness &) = delete;
+
+    void set(QVBrightness brightness)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window,
+            brightness == QVBrightness::dark ? QColor(20, 20, 20) : QColor(240, 240, 240));
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved;
+};
+
 // Expectations compare these shared pointers by address, so they hold only while light() keeps
 // handing out the same theme object.
 std::shared_ptr<const QVThemeData> quarnLight()
@@ -82,6 +111,7 @@
     QVThemeScope scope(ThemeGrindel::instance().dark());
     auto *host = new QWidget(&scope);
     scope.setChild(host);
+    const ApplicationBrightness application(QVBrightness::light);
     QWidget embedded; // as the widget of a graphics proxy: no parent widget
     auto *inside = new QWidget(&embedded);
     // Without a link the climb ends at the parentless embedded widget, and the application theme
@@ -97,6 +127,7 @@
 
 TEST(QVThemeScope, WithoutScopeTheThemeModelOrTheApplicationThemeByPaletteBrightness)
 {
+    ApplicationBrightness application(QVBrightness::light);
     QWidget lone;
     EXPECT_EQ(QVThemeScope::of(&lone), quarnLight());
     QPalette dark = lone.palette();
@@ -120,6 +151,11 @@
     // applies.
     child->setPalette(dark);
     EXPECT_EQ(QVThemeScope::of(child), model->dark());
+
+    // A widget without a palette of its own takes the application's, and its brightness with it.
+    application.set(QVBrightness::dark);
+    QWidget plain;
+    EXPECT_EQ(QVThemeScope::of(&plain), quarnDark());
 }
 
 TEST(QVThemeScope, ModeChoosesLightOrDarkAndSetsThePalette)
@@ -151,21 +187,65 @@
 
 TEST(QVThemeScope, SystemModeFollowsTheApplicationPalette)
 {
-    // Kept so that the last step can restore it; other tests here expect the light theme from the
-    // unchanged application palette.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
     // Set before the scope exists, to check the first choice; the later switch to a light palette
     // checks that an existing scope follows.
-    QGuiApplication::setPalette(dark);
+    ApplicationBrightness application(QVBrightness::dark);
     QVThemeScope scope(quarnLight(), quarnDark(), QVThemeMode::system);
     EXPECT_EQ(scope.theme(), quarnDark());
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    QSignalSpy changed(&scope, &QVThemeScope::themeChanged);
+    application.set(QVBrightness::light);
     EXPECT_EQ(scope.theme(), quarnLight());
-    QGuiApplication::setPalette(saved);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Between two new themes the scope chooses in the same way, at once and at the next switch.
+    scope.setThemes(
+        ThemeKORV::instance().light(), ThemeKORV::instance().dark(), QVThemeMode::system);
+    EXPECT_EQ(scope.theme(), ThemeKORV::instance().light());
+    application.set(QVBrightness::dark);
+    EXPECT_EQ(scope.theme(), ThemeKORV::instance().dark());
+}
+
+TEST(QVThemeScope, FixedModeIgnoresTheApplicationPalette)
+{
+    ApplicationBrightness application(QVBrightness::dark);
+    QVThemeScope scope(quarnLight(), quarnDark(), QVThemeMode::light);
+    QSignalSpy changed(&scope, &QVThemeScope::themeChanged);
+    EXPECT_EQ(scope.theme(), quarnLight());
+    application.set(QVBrightness::light);
+    application.set(QVBrightness::dark);
+    EXPECT_EQ(scope.theme(), quarnLight());
+    EXPECT_EQ(changed.count(), 0);
+
+    // System mode reads the palette as it is now, without waiting for its next change.
+    scope.setThemeMode(QVThemeMode::system);
+    EXPECT_EQ(scope.theme(), quarnDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Back in a fixed mode the scope no longer follows.
+    scope.setThemeMode(QVThemeMode::dark);
+    application.set(QVBrightness::light);
+    EXPECT_EQ(scope.theme(), quarnDark());
+}
+
+TEST(QVThemeScope, WidgetsBelowASystemModeScopeHearOfAnApplicationPaletteChange)
+{
+    ApplicationBrightness application(QVBrightness::light);
+    QVThemeScope scope(quarnLight(), quarnDark(), QVThemeMode::system);
+    auto *container = new QWidget(&scope);
+    scope.setChild(container);
+    auto *derived = new QVThemeScope(
+        QVThemeScope::Derive([](const QVThemeData &above) { return above; }), container);
+    auto *below = new Listener(derived);
+    derived->setChild(below);
+    auto *beside = new Listener(container);
+    EXPECT_EQ(QVThemeScope::of(below)->colorScheme.primary, quarnLight()->colorScheme.primary);
+
+    application.set(QVBrightness::dark);
+    EXPECT_EQ(QVThemeScope::of(below)->colorScheme.primary, quarnDark()->colorScheme.primary);
+    EXPECT_EQ(beside->palette().color(QPalette::Window), QColor(Qt::black));
+    // One change of the application palette is one event, also below the derived scope.
+    EXPECT_EQ(below->changes, 1);
+    EXPECT_EQ(beside->changes, 1);
 }
 
 TEST(QVThemeScope, DerivedScopeFollowsTheThemeAboveAndWidgetsHearOfChanges)
